The tests for PersistentData leave part of its contract unchecked. The test named SetFolderOverridesTheEnvironment sets no environment variable, so it would pass even if the environment won over SetFolder. It is also unchecked that a folder stays the same when KESTAL_DATA_DIR changes after the first lookup, that SetFolder replaces a folder already resolved from the environment, and that ResetForTests forgets a folder given through SetFolder. Please have the tests pin these behaviours. Saves and the log live in this folder, so a silent move would split a player's data between two places.

PersistentData chooses one folder for the whole process. KESTAL_DATA_DIR comes first, then an absolute XDG_DATA_HOME, then a folder below the home folder, and SetFolder overrides that resolution. The choice is documented as made once. That contract has two halves: which source wins, and that the answer does not change afterwards. The checks I am looking at cover the first lookup well, but they say little about how SetFolder, a changed environment and ResetForTests affect each other.

The clearest weakness is SetFolderOverridesTheEnvironment. It makes a temporary folder, calls SetFolder with its "data" subfolder and expects Folder to return that path. It never sets a variable, so unless the person running the tests happens to have KESTAL_DATA_DIR set, there is no explicit setting for SetFolder to beat. Suppose an implementation preferred KESTAL_DATA_DIR to the override. With the variable unset, it would still return the "data" path and the test would pass, although its name promises the opposite.

With T standing for the temporary folder, the new body sets KESTAL_DATA_DIR to T/from-environment and resets before it calls SetFolder with T/data. The faulty implementation now returns T/from-environment, the comparison with T/data fails, and the message shows both paths. A correct implementation returns T/data. I then set the variable to T/later and ask again, because an override that holds only until the environment changes would be just as wrong. The expected answer is still T/data.

The parameterised test has a similar gap. It checks the resolved folder and that the folder exists on disk, and then it ends. For a case that resolves to B/explicit, where B is the test's home folder, I set KESTAL_DATA_DIR to B/later after those checks and expect a second lookup to return B/explicit again. An implementation that read the environment on each call would return B/later. Changing this one variable is enough to expose such a fresh resolution, because it outranks XDG_DATA_HOME and HOME. Placing the check in the parameterised body applies it to each source of the folder without a new field in the cases.

Two more transitions deserve tests of their own. In the first, the folder has already been resolved from the environment when SetFolder is called, and the override has to replace the remembered path. An implementation that kept its first answer would return T/from-environment where T/chosen is expected. In the second, SetFolder comes first and ResetForTests follows, so the next lookup has to return to the environment. If the reset forgot only resolved paths, T/chosen would survive it and could reach later tests in the same process.

These checks assign a path to KESTAL_DATA_DIR in several places. EnvironmentGuard::Set takes a const char*, so I add a small SetDataDir to the guard that accepts a std::filesystem::path and passes its c_str() on. Going through Set matters, because Set is where the guard saves the old value that it restores later. I prefer a named method to an overload of Set, since existing callers pass a null pointer to clear a variable and a separate name keeps that meaning obvious. It also gives one place to state why this variable is the useful one to change.

Cleanup needs some care, as the variables and the remembered folder belong to the whole process. In each of the standalone tests the temporary folder is declared before the guard, so the guard is destroyed first and the folder is removed last. The guard's destructor also calls ResetForTests once the variables are back. The explicit reset at the end of SetFolderOverridesTheEnvironment is therefore unnecessary once that test owns a guard, and I leave it to the destructor.

I limit the expectations to returned paths. For the SetFolder cases I do not assert that the folder exists on disk, because the subject there is precedence, and creation is already checked where the folder is resolved from the environment. I also use only absolute paths in the new checks. The behaviour of a relative path when the working folder changes is a separate matter, and mixing it in would make a failure harder to read.

@@ -35,6 +35,11 @@
         else
             unsetenv(name);
     }
+    // KESTAL_DATA_DIR outranks the other variables, so a lookup that resolves the folder afresh
+    // returns the one given here.
+    void SetDataDir(const std::filesystem::path& folder) {
+        Set("KESTAL_DATA_DIR", folder.c_str());
+    }
     // The reset comes after the variables are back, so the next lookup starts from the real
     // environment.
     ~EnvironmentGuard() {
@@ -85,6 +90,11 @@
     EXPECT_EQ(folder, home.Path() / GetParam().expectedBelowHome);
     // Asking for the folder must also create it, as nothing in the test does.
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // The choice is remembered, whichever variable it came from: a change of the environment after
+    // the first lookup has no effect.
+    environment.SetDataDir(home.Path() / "later");
+    EXPECT_EQ(PersistentData::Folder(), folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PersistentDataTest,
@@ -99,9 +109,14 @@
 
 TEST(PersistentDataOverrideTest, SetFolderOverridesTheEnvironment) {
     test::TempFolder folder;
+    EnvironmentGuard environment;
+    environment.SetDataDir(folder.Path() / "from-environment");
+    PersistentData::ResetForTests();
     PersistentData::SetFolder(folder.Path() / "data");
     EXPECT_EQ(PersistentData::Folder(), folder.Path() / "data");
-    PersistentData::ResetForTests();
+    // A variable that changes after the override must not win either.
+    environment.SetDataDir(folder.Path() / "later");
+    EXPECT_EQ(PersistentData::Folder(), folder.Path() / "data");
 }
 
 // The working folder may change after start-up; the data folder must not
@@ -127,6 +142,31 @@
     EXPECT_TRUE(folder.is_absolute());
     EXPECT_EQ(folder, work.Path() / "relative/data");
     EXPECT_EQ(later, folder);
+}
+
+// The override also counts when the folder was already resolved from the
+// environment; the remembered path must not survive it.
+TEST(PersistentDataOverrideTest, SetFolderReplacesTheResolvedFolder) {
+    test::TempFolder temp;
+    EnvironmentGuard environment;
+    environment.SetDataDir(temp.Path() / "from-environment");
+    PersistentData::ResetForTests();
+    // This lookup makes the choice that the override has to replace.
+    EXPECT_EQ(PersistentData::Folder(), temp.Path() / "from-environment");
+    PersistentData::SetFolder(temp.Path() / "chosen");
+    EXPECT_EQ(PersistentData::Folder(), temp.Path() / "chosen");
+}
+
+// The reset must forget an override too, or the folder of one test would
+// reach the tests after it.
+TEST(PersistentDataOverrideTest, ResetForgetsTheOverride) {
+    test::TempFolder temp;
+    EnvironmentGuard environment;
+    environment.SetDataDir(temp.Path() / "from-environment");
+    PersistentData::SetFolder(temp.Path() / "chosen");
+    EXPECT_EQ(PersistentData::Folder(), temp.Path() / "chosen");
+    PersistentData::ResetForTests();
+    EXPECT_EQ(PersistentData::Folder(), temp.Path() / "from-environment");
 }
 
 // Each way the folder can be unusable gives a message naming it and why;
